The sprite tests leave two things about random() consumption unchecked. No case counts the draws of PictureSprite::displayOriginWithinRect on its own, and the cases that vary the view size and the preview flag check only sizes and positions. The renderer reads ahead by the draw count that each sprite class publishes, so a count that shifted with the picture, the view or the preview would break that read-ahead unnoticed. Please cover placement's own draws for varied pictures and areas, cover both factories across those views, and tie the published counts to the placement count.

The contract here is a fixed number of random() results. PictureSprite::displayOriginWithinRect is documented to consume 18, and Lumivel and Skyvane each publish kRandomResults as 20, described as 18 for size and place plus two of their own. The renderer reads ahead by that constant, so the count has to hold for whatever picture and view a sprite is given. A count that is right only for a typical view would leave the renderer's prediction out of step with the sprites.

The comment in nthRandom says that the cases pass 21 to check for twenty, which covers a whole factory call. Nothing there speaks of the 18 draws that placement takes by itself. The two loops that vary the view have a similar gap: the Lumivel loop ends by updating low and high, and the Skyvane loop ends by updating lowX and highX. Both create a sprite from a known seed for every combination, yet neither looks at where the sequence stands afterwards.

The inputs most likely to disturb the count are those where a draw has nothing to decide. With k equal to 0, each of the 16 size draws can only give 0, and a quad that fits its area exactly leaves no room for x or y to vary. Returning early for an empty range would look like a harmless optimisation, and the sizes and origins would stay correct. For seed 5, a 500 x 500 picture with base 160 and k 0 in a 160 x 160 area should leave the next random() equal to nthRandom(5, 19). If empty ranges skipped their draws, the next result would be the first or one soon after it. At present no placement case compares the two, whereas the new case fails on the mismatch.

I therefore add one table-driven case for placement. It has a landscape and a portrait picture, so both choices of the longer side are exercised, then the exact fit, a quad taller than its area, and a picture with no width. The tall one is 900 high in an area 800 high, so its y range runs the other way. Each row runs over 100 seeds, and the row's name goes into the failure message, because a bare pair of random() values says nothing about which input went wrong.

For the factories I extend the two existing loops instead of writing separate tests. They already reseed before each creation and already walk through the views of interest, so one random() call at the end of each pass is enough. In the Lumivel loop this matters for views whose larger side is below 256/3, where the comment says that only m/8 is left and the size draws therefore cannot vary. In the Skyvane loop it brings in the preview flag. That random() call comes after everything the pass needs from the sprite, and nthRandom reseeds anyway, so the measurements of low, high, lowX and highX are not affected.

The loops compare against Lumivel::kRandomResults and Skyvane::kRandomResults, since those are the numbers the renderer uses. Using the constants alone would let a constant and its factory drift together, so I also add a static_assert that both equal kPlacementDraws + 2. With kPlacementDraws fixed at 18, that pins both constants to twenty at compile time and records how the twenty is made up.

I considered wrapping the comparison in a helper that returns a bool, but EXPECT_EQ on the two long values prints both of them when it fails, and a bool would hide that. The comment in nthRandom does need mending, because it mentions only factory calls and the number 21. It now states the general rule of passing one more than the expected count, with 21 for twenty and 19 for eighteen as examples.

All the new expectations rest on the documented counts, which are stated without exceptions for zero ranges or overhanging quads. I assert nothing new about the origins or sizes that placement returns, because the only question here is how far the sequence has advanced. The sprite sources should need no change.

@@ -25,6 +25,11 @@
 constexpr Size kPortrait { 1200, 1600 };
 constexpr Size kSquare { 500, 500 };
 
+// The random() results displayOriginWithinRect takes: 16 for the size, then x and y.
+constexpr int kPlacementDraws = 18;
+static_assert(Lumivel::kRandomResults == kPlacementDraws + 2 && Skyvane::kRandomResults == kPlacementDraws + 2,
+    "a sprite takes its size and place, then two draws of its own");
+
 bool whole(float v) { return std::floor(v) == v; }
 
 float longerSide(Size s) { return std::max(s.width, s.height); }
@@ -33,8 +38,9 @@
 long nthRandom(unsigned seed, int n)
 {
     // Reseeding restarts the shared sequence. After a factory call on the same seed, the next
-    // random() equals nthRandom(seed, k + 1) exactly when the factory took k draws, so the cases
-    // pass 21 to check for twenty.
+    // random() equals nthRandom(seed, k + 1) exactly when the factory took k draws, and the same
+    // holds for a placement on its own. The cases therefore pass one more than the count they
+    // expect: 21 for twenty, 19 for eighteen.
     srandom(seed);
     long value = 0;
     for (int i = 0; i < n; ++i)
@@ -99,6 +105,33 @@
     // spreads the overhang instead of always pinning one end.
     EXPECT_LT(lowestY, -120.0f) << "the overhang is spread over both ends";
     EXPECT_GT(highestY, -60.0f);
+}
+
+TEST(SpritePlacement, TakesEighteenDrawsWhateverThePictureAndTheArea)
+{
+    // The renderer reads ahead by a fixed count, so a draw with nothing to decide must still be
+    // taken: the exact fit leaves no choice of size, x or y.
+    const struct {
+        const char* name;
+        Size picture;
+        Rect area;
+        float base;
+        int k;
+    } cases[] = {
+        { "landscape", kLandscape, { {}, { 1280, 800 } }, 160, 15 },
+        { "portrait", kPortrait, { {}, { 1280, 800 } }, 160, 15 },
+        { "exact fit", kSquare, { {}, { 160, 160 } }, 160, 0 },
+        { "taller than the area", { 10, 1000 }, { { 30, -40 }, { 1280, 800 } }, 900, 0 },
+        { "no width", { 0, 7 }, { {}, { 1280, 800 } }, 160, 15 },
+    };
+    for (const auto& c : cases) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            srandom(seed);
+            PictureSprite::displayOriginWithinRect(c.picture, c.area, c.base, c.k);
+            const long next = random();
+            EXPECT_EQ(next, nthRandom(seed, kPlacementDraws + 1)) << c.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST(FadingSprite, SizeFollowsTheViewsLargerSide)
@@ -119,6 +152,9 @@
             ASSERT_TRUE(sprite);
             low = std::min(low, sprite->size().width);
             high = std::max(high, sprite->size().width);
+            // The view changes the sizes but not the number of draws.
+            const long next = random();
+            EXPECT_EQ(next, nthRandom(seed, Lumivel::kRandomResults + 1)) << c.view.width << "x" << c.view.height;
         }
         EXPECT_GE(low, c.smallest) << c.view.width << "x" << c.view.height;
         EXPECT_LE(high, c.largest) << c.view.width << "x" << c.view.height;
@@ -190,6 +226,9 @@
             }
             lowX = std::min(lowX, o.x);
             highX = std::max(highX, o.x + size.width);
+            // Neither the view nor the preview flag changes the number of draws.
+            const long next = random();
+            EXPECT_EQ(next, nthRandom(seed, Skyvane::kRandomResults + 1)) << w << "x" << h << ", preview " << c.preview;
         }
         // Preview quads are at most 64 high inside a 200 x 120 view, so spreading past both sides
         // is required only outside preview.
